When a preferences list that is read strictly contains an element of the wrong type, the error says "type must be array of numbers, but is array", or the same with "strings". That contradicts itself and does not say where the mistake is. The message should give the position, counted from 0, and the actual type of the wrong elements. It should name the first three and count any others, so that it stays short. There should still be one error per key, and the earlier list must still be kept. Messages for values that are not arrays stay the same, and lists read leniently still report nothing.

The awkwardness is in the two strict list readers, `IntList` and `StringList`. Each one handles two different failures with a single condition: the value is not an array, or it is an array with an element that does not convert. Both failures end in `TypeMessage`, which takes the type name from the value as a whole. For the second failure that value is an array, so the message complains about an array while asking for one.

For an integer list holding [1, "x", 3, null], `ConvertIntArray` stops at "x" and returns false, and the recorded message is "type must be array of numbers, but is array". Nothing in it mentions position 1 or the text there, and the null at position 3 is not noticed at all. Someone repairing the file by hand has to check every element to find out what is wrong.

The cause is that the information is lost before the message is built. The converter knows which element failed, but its bool result only says that one did. On failure `out` holds the elements converted before the failing one, so its size happens to equal the position of the first bad element. I could build a message from that size, but it would rest on a side effect of stopping early, and it could describe only one mistake at a time.

I prefer that the converters return the positions they refuse, as a `std::vector<size_t>` in array order. An empty result means that the whole array converted. This makes the position an explicit part of the contract, and it shows all mistakes of a list in one read instead of revealing the next one only after the first is repaired. The strict readers then treat the two failures separately: a value that is not an array still goes to `TypeMessage`, and an array with refused elements goes to a new helper, `ListTypeMessage`.

Another possibility is to record one error per bad element, with the position in the error's key. I decide against it because it changes how many entries a key contributes and what the `key` field contains. The settings file loader and the preferences requests both collect these errors, and they probably relate each entry to a preference by its key. One entry under the plain key leaves that relation alone, and only the message text gets richer.

The text needs a limit, because a list with hundreds of wrong elements would otherwise give a message of hundreds of clauses. Three named elements are enough to show the kind of mistake, and the remainder is given as a count. The brackets around the position follow the form of paths such as "midiInputRouting[2].sync", so a position reads the same way in both kinds of error and counts from 0 in both.

With the new lines, [1, "x", 3, null] gives "type must be array of numbers, but [1] is string, [3] is null". A string list holding the six numbers 0 to 5 gives "type must be array of strings, but [0] is number, [1] is number, [2] is number, and 3 more", where today it gives "type must be array of strings, but is array". If the value is the text "abc" instead of a list, the integer message remains "type must be array of numbers, but is string".

What counts as a wrong element does not change. Integer elements are still judged by `ToInt32`, so [1.9, true] still converts to 1 and 1, and string elements must still be strings. An empty array has no elements to refuse, so it is taken as an empty list, as before. The strict readers still fill a local list and move it into `out` only on complete success, so [1, "x"] leaves the caller's list whole.

The converters have two more callers, `ReadLenientIntList` and `ReadLenientStringList`. They use the bool result as their condition, so they have to ask whether the returned list is empty instead. Their outcomes remain the same: a clean array replaces the list, and an array with any wrong element empties the list or leaves it alone according to `on_error`. They have no error list to write to, so they stay silent.

One effect of the new contract is that a failed conversion no longer stops at the first bad element. The scratch list then holds the good elements from the whole array rather than only those before the failure. No caller reads the scratch list after a failure, so this cannot leak into the settings, but the comment on `ConvertIntArray` has to describe it. The full walk costs a little more for a bad list, which does not matter when reading preferences. The comment's warning about objects also needs new wording, because the loops now index by position, and that is valid for arrays only.

The tests should pin the complete message for a list with two wrong elements of different types, including the order of the clauses. They should also cover exactly three wrong elements, where no count appears, and four, where the text ends in ", and 1 more". In each case there should be exactly one error under the plain key, and the list should equal the value it had before the read.

Tests for the unchanged side matter as well: a non-array value keeps its present message, an empty array is accepted, and a lenient list with a wrong element adds no error under either rule. Before relying on the new text, I still have to check whether any caller or test compares the old wording for an array with a bad element. Such a comparison would be tied to the contradictory message, while code that looks only at the key is unaffected.

@@ -33,6 +33,22 @@
 // key gives "type must be boolean, but is string".
 std::string TypeMessage(const char* expected, const json& v) {
     return std::string("type must be ") + expected + ", but is " + v.type_name();
+}
+
+// The message for an array in which the elements at the `refused` positions have the wrong type:
+// [1, "x", 3, null] gives "type must be array of numbers, but [1] is string, [3] is null". Positions
+// count from 0, as in the paths of nested errors such as "midiInputRouting[2].sync".
+std::string ListTypeMessage(const char* expected, const json& array, const std::vector<size_t>& refused) {
+    // Only the first few are named and the others counted, so a long bad list keeps a short message.
+    constexpr size_t kMaxNamed = 3;
+    const size_t named = std::min(refused.size(), kMaxNamed);
+    std::string message = std::string("type must be ") + expected + ", but ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += "[" + std::to_string(refused[i]) + "] is " + array[refused[i]].type_name();
+    }
+    if (refused.size() > named) message += ", and " + std::to_string(refused.size() - named) + " more";
+    return message;
 }
 
 // Integer fields take any number (a fraction is cut off, values beyond 32 bits saturate) and
@@ -149,8 +165,9 @@
         // Elements are collected in a local list and moved over only when all of them convert.
         // With [1, "x"] the caller's list therefore stays whole instead of ending up as [1].
         std::vector<int32_t> list;
-        if (!v->is_array() || !ConvertIntArray(*v, list))
-            return Fail(key, TypeMessage("array of numbers", *v));
+        if (!v->is_array()) return Fail(key, TypeMessage("array of numbers", *v));
+        const std::vector<size_t> refused = ConvertIntArray(*v, list);
+        if (!refused.empty()) return Fail(key, ListTypeMessage("array of numbers", *v, refused));
         out = std::move(list);
         return true;
     }
@@ -158,9 +175,9 @@
         const json* v = Find(key);
         if (!v) return false;
         std::vector<std::string> list;
-        if (!v->is_array() || !ConvertStringArray(*v, list)) {
-            return Fail(key, TypeMessage("array of strings", *v));
-        }
+        if (!v->is_array()) return Fail(key, TypeMessage("array of strings", *v));
+        const std::vector<size_t> refused = ConvertStringArray(*v, list);
+        if (!refused.empty()) return Fail(key, ListTypeMessage("array of strings", *v, refused));
         out = std::move(list);
         return true;
     }
@@ -172,28 +189,37 @@
         return false;
     }
 
-    // Static so that the lenient list helpers can use it without a reader or an error list. On
-    // failure `out` keeps the elements converted so far, so callers pass a scratch list. They must
-    // also check is_array first, since iterating a JSON object would walk its values. Elements
-    // follow ToInt32: [1.9, true] gives 1, 1.
-    static bool ConvertIntArray(const json& array, std::vector<int32_t>& out) {
+    // Static so that the lenient list helpers can use it without a reader or an error list. Returns
+    // the positions of the elements that do not convert, in array order; an empty result means that
+    // `out` holds the whole list. Otherwise `out` holds only the elements that did convert, so
+    // callers pass a scratch list. They must also check is_array first, since indexing by position
+    // is valid for arrays only. Elements follow ToInt32: [1.9, true] gives 1, 1.
+    static std::vector<size_t> ConvertIntArray(const json& array, std::vector<int32_t>& out) {
         out.clear();
-        for (const json& e : array) {
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < array.size(); ++i) {
             int32_t value = 0;
-            if (!ToInt32(e, value)) return false;
-            out.push_back(value);
+            if (ToInt32(array[i], value)) {
+                out.push_back(value);
+            } else {
+                refused.push_back(i);
+            }
         }
-        return true;
-    }
-    // Same contract as ConvertIntArray, but without any conversion: a number among the strings
-    // fails the whole array.
-    static bool ConvertStringArray(const json& array, std::vector<std::string>& out) {
+        return refused;
+    }
+    // Same contract as ConvertIntArray, but without any conversion: a number among the strings is
+    // refused.
+    static std::vector<size_t> ConvertStringArray(const json& array, std::vector<std::string>& out) {
         out.clear();
-        for (const json& e : array) {
-            if (!e.is_string()) return false;
-            out.push_back(e.get<std::string>());
+        std::vector<size_t> refused;
+        for (size_t i = 0; i < array.size(); ++i) {
+            if (array[i].is_string()) {
+                out.push_back(array[i].get<std::string>());
+            } else {
+                refused.push_back(i);
+            }
         }
-        return true;
+        return refused;
     }
 
 private:
@@ -228,7 +254,7 @@
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) return;
     std::vector<int32_t> converted;
-    if (KeyReader::ConvertIntArray(*it, converted)) {
+    if (KeyReader::ConvertIntArray(*it, converted).empty()) {
         list = std::move(converted);
     } else if (on_error == OnListError::kEmpty) {
         list.clear();
@@ -242,7 +268,7 @@
     const auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) return;
     std::vector<std::string> converted;
-    if (KeyReader::ConvertStringArray(*it, converted)) {
+    if (KeyReader::ConvertStringArray(*it, converted).empty()) {
         list = std::move(converted);
     } else if (on_error == OnListError::kEmpty) {
         list.clear();
